The packs feed tests leave malformed and boundary input partly unchecked. Nothing pins down a "packs" array with no usable entry beside a usable "pack", a null or text "packs", or a single "pack" that is null or has a missing or empty id. The same holds for a blank or null packs_url, a site_url with surrounding space, a path, a query or a fragment, the full payload of an empty state, and very long runs of failures. Please cover these cases, so that a regression in how bad feeds or settings are handled shows up. Program behaviour must stay as it is.

These tests cover the pure functions of the packs feed, and their input comes from a remote document, a configuration that people can overlay, and a counter that grows while the service is down. Malformed values are therefore ordinary input here. The tables already hold several such values, but some rules are checked only with inputs that a wrong implementation would also pass.

The clearest example is the feed table. The "only unusable" document is {"packs": [{"id": ""}, {"id": null}]}, which has no "pack" beside the array. It expects no result, and it would get none even if the function fell through to "pack" after finding nothing usable, because there is nothing to fall through to. The neighbouring empty array case does carry a "pack", but it would not catch code that stops at an empty array and falls through only when a non-empty one holds nothing usable. With {"packs": [{"id": ""}, 7], "pack": {"id": "tfg"}}, a fall-through yields a "tfg" entry where nullptr is expected, so the test fails as it should.

The opposite direction deserves the same care. The fallback to "pack" is shown for a "packs" that is an object, and null or text in that position is just as plausible from a web service. Both should give the "tfg" pack, while a null "packs" with no "pack" gives nothing. For the single form, I want a null pack, a pack without an id and a pack with an empty id, because the present neighbouring case only tries the number 3 as an id.

For the address, packs_url is tried as an empty string and as the number 5. A single space is different, since it becomes empty only after trimming, and null is the likeliest wrong type in JSON. Both should lead to https://site.test/api/packs.php. The site_url rules come from `normalize_base_url`, which is documented to trim, to drop a trailing slash and to refuse a query or a fragment. So " https://site.test/ \n" gives the same address as the clean form, "https://site.test/sub/" keeps its path, and "https://site.test/?a=1" and "https://site.test/#top" end at the built-in base. I take that base from the existing `base` variable, so the cases do not depend on its value.

For the payload, the check on `json::object()` looks only at "available". If the function left out the other five keys for an empty state, that check would still pass. Comparing the whole object includes the old check and also requires the five nulls. I also try 1, null and the text "true" as "pack_update", none of which is the boolean true, and a state whose "pack_update" is false but whose "pack_id" is "tfg", which must still be copied.

The pause loop stops at a count of 6, because `expected` has seven entries. The documented rule is 600 s from four failures on, without an upper end. An implementation that narrowed the count to eight bits would pass today and return 2 s for 256. I therefore add 7, 256, 65536 and the largest unsigned value, where 65536 does the same job for sixteen bits. The same counts after a success must give 600 s too. The largest value needs `<limits>`, which I include directly instead of relying on another header.

I considered a separate test for each malformed value, but the tables already carry a label or print the configuration on failure, so new rows give the same diagnosis with less code. The long runs get their own loop, because extending `expected` up to 65536 entries would be absurd. I leave out inputs whose result the documented rules do not settle, such as a site_url with several trailing slashes or a payload built from something other than an object, since a guess there would turn an accident into a requirement.

Only the tests change, so nothing differs for callers. Every expectation follows from the documented rules or from neighbouring checks, and should hold for the program as it is, which running the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include "feeds/packs_feed.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/builtin.h"
 
@@ -30,6 +31,16 @@
        R"({"ok": {"id": "ok"}})"},
       {"empty array, pack not consulted", R"({"packs": [], "pack": {"id": "tfg"}})", nullptr},
       {"only unusable", R"({"packs": [{"id": ""}, {"id": null}]})", nullptr},
+      {"only unusable, pack not consulted",
+       R"({"packs": [{"id": ""}, 7], "pack": {"id": "tfg"}})", nullptr},
+      {"null packs falls back to pack", R"({"packs": null, "pack": {"id": "tfg"}})",
+       R"({"tfg": {"id": "tfg"}})"},
+      {"text packs falls back to pack", R"({"packs": "x", "pack": {"id": "tfg"}})",
+       R"({"tfg": {"id": "tfg"}})"},
+      {"null packs and no pack", R"({"packs": null})", nullptr},
+      {"pack with an empty id", R"({"pack": {"id": ""}})", nullptr},
+      {"pack without an id", R"({"pack": {"name": "x"}})", nullptr},
+      {"pack is null", R"({"pack": null})", nullptr},
       {"packs object falls back to pack", R"({"packs": {"id": "x"}, "pack": {"id": "tfg"}})",
        R"({"tfg": {"id": "tfg"}})"},
       {"packs object and no usable pack", R"({"packs": {"id": "x"}, "pack": {"id": 3}})", nullptr},
@@ -68,6 +79,14 @@
        "https://site.test/api/packs.php"},
       {{{"packs_url", ""}, {"site_url", "https://site.test"}}, "https://site.test/api/packs.php"},
       {{{"packs_url", 5}, {"site_url", "https://site.test"}}, "https://site.test/api/packs.php"},
+      {{{"packs_url", " "}, {"site_url", "https://site.test"}}, "https://site.test/api/packs.php"},
+      {{{"packs_url", nullptr}, {"site_url", "https://site.test"}},
+       "https://site.test/api/packs.php"},
+      // site_url is trimmed too and may carry a path, but no query or fragment.
+      {{{"site_url", " https://site.test/ \n"}}, "https://site.test/api/packs.php"},
+      {{{"site_url", "https://site.test/sub/"}}, "https://site.test/sub/api/packs.php"},
+      {{{"site_url", "https://site.test/?a=1"}}, base + "/api/packs.php"},
+      {{{"site_url", "https://site.test/#top"}}, base + "/api/packs.php"},
       {{{"packs_url", "https://user@feed.test/"}}, base + "/api/packs.php"},
       {{{"site_url", "ftp://site.test"}}, base + "/api/packs.php"},
       {json::object(), base + "/api/packs.php"},
@@ -96,7 +115,26 @@
                   {"version", nullptr},
                   {"build", "x"},
                   {"installed_version", nullptr}}));
-  EXPECT_EQ(pack_update_payload(json::object())["available"], false);
+  // A number, null and the text "true" are not true either.
+  for (const json& value : {json(1), json(nullptr), json("true")}) {
+    EXPECT_EQ(pack_update_payload({{"pack_update", value}})["available"], false) << value;
+  }
+  // Without an update, a field that is present is still copied.
+  EXPECT_EQ(pack_update_payload({{"pack_update", false}, {"pack_id", "tfg"}}),
+            json({{"available", false},
+                  {"pack_id", "tfg"},
+                  {"pack_name", nullptr},
+                  {"version", nullptr},
+                  {"build", nullptr},
+                  {"installed_version", nullptr}}));
+  // An empty state still gives all six keys.
+  EXPECT_EQ(pack_update_payload(json::object()),
+            json({{"available", false},
+                  {"pack_id", nullptr},
+                  {"pack_name", nullptr},
+                  {"version", nullptr},
+                  {"build", nullptr},
+                  {"installed_version", nullptr}}));
 }
 
 TEST(PackWatcherPause, BacksOffThenSettlesAtTenMinutes) {
@@ -110,6 +148,12 @@
   for (unsigned failures = 0; failures < std::size(expected); ++failures) {
     EXPECT_EQ(pack_watcher_pause(false, failures), seconds(expected[failures])) << failures;
   }
+  // However long the run of failures, the pause must not wrap back to the short ones.
+  const unsigned long_runs[] = {7, 256, 65536, std::numeric_limits<unsigned>::max()};
+  for (unsigned failures : long_runs) {
+    EXPECT_EQ(pack_watcher_pause(false, failures), seconds(600)) << failures;
+    EXPECT_EQ(pack_watcher_pause(true, failures), seconds(600)) << failures;
+  }
 }
 
 }  // namespace
